The end-to-end tests start git and tolva with most of the environment of whoever runs the tests. An exported GIT_DIR or GIT_INDEX_FILE, which git sets for some hooks, can make a test write to the developer's own repository. Personal or system git configuration can also change results, and an exported GIT_AUTHOR_NAME replaces the test identity in commits.

Please make both programs ignore such inherited repository, configuration and identity settings, so that a test touches its scratch directory and behaves alike on different machines. Existing tests should need no changes.

The fixture promises a scratch home directory, but the isolation of its child processes is thin. ProcessOptions adds `env` to this process's environment and removes the names in `unset`; whatever is in neither list reaches the child. `Git` sets HOME and GIT_TERMINAL_PROMPT and unsets nothing. `Tolva` sets a few more variables, but the two names it unsets, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, have nothing to do with git.

That matters because git trusts its environment more than its working directory. Suppose the tests start from a shell or hook that has GIT_DIR=/src/.git, and a test calls `Git({"add", "README.md"}, checkout.string())`. Under the present code git receives that GIT_DIR, treats the checkout as the work tree of /src/.git, and stages the test's README.md in the developer's index. The command can exit with 0, so the EXPECT_EQ on the status does not notice. With GIT_DIR removed, the same call finds the repository from `cwd` and stages the file there.

Configuration leaks in a similar way. Moving HOME hides the usual ~/.gitconfig, but git also reads the system file, the file named by GIT_CONFIG_GLOBAL, and git/config below XDG_CONFIG_HOME. A personal core.autocrlf or status setting in one of these can change the output that tests compare exactly. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry settings in the environment itself, and GIT_TEMPLATE_DIR can place foreign hooks into a new repository.

The third leak is the identity. `Git` passes user.name=Test and user.email=test@example.com with `-c`, which looks final but is not: GIT_AUTHOR_NAME and its siblings take precedence over configuration. With GIT_AUTHOR_NAME=Someone exported, a commit made through `Git` today has the author name Someone and the committer name Test. Once the variable is dropped, both names are Test. I also drop the two date variables, because an inherited date would give every commit of a test the same timestamp. The precedence is easy to forget, so it deserves a comment next to the `-c` arguments.

I put the rules in one helper, `IsolateGit`, which both `Tolva` and `Git` call. Tolva probably starts git itself, and whatever tolva inherits would pass on to that git, so cleaning only the direct git calls would leave half of the problem. HOME and GIT_TERMINAL_PROMPT are already set in both methods with the same values, so they move into the helper, and the two environments cannot drift apart. The names live in an array, grouped by the kind of leak they cause.

Two alternatives look tempting. Setting GIT_DIR to the right repository would override the inherited value, but it gets in the way of `init` and `clone`, where no repository exists yet, and the fixture would have to guess the repository for each call. Starting from an empty environment would be stricter, but ProcessOptions has no such mode, and git and tolva still need PATH and probably other variables. Removing a known list is the narrower step. For the system configuration, removing a variable is not enough, because git reads that file by default, so the helper sets GIT_CONFIG_NOSYSTEM=1.

The order of statements in `Tolva` needs care. It assigns `opts.env` from `sim_.ClientEnv()` and assigns `opts.unset` from a braced list, and either assignment would discard what the helper had appended before it. The helper therefore only appends, and its call comes after both assignments. `Tolva` then unsets 21 names, its own two and the 19 from the array, while `Git` unsets the 19. No name is both set and unset, so the result does not depend on which of the two RunProcess applies first.

Callers keep the same signatures, and on a machine without these variables and without system git configuration the children see almost the same environment as before; the one addition is GIT_CONFIG_NOSYSTEM. Two things still have to be checked. A test that exports one of the listed variables in its own process to influence a child would lose that effect. A tolva command that commits on its own would no longer find an identity supplied through the environment or the system file.

A test for this should export GIT_DIR with the path of a second scratch repository, run `Git({"add", ...})` in a checkout, and expect the second repository's index to be unchanged. Another should export GIT_AUTHOR_NAME, commit through `Git`, and expect `git log` to show Test as the author. Both must restore the variables afterwards, since they belong to the whole test process.

@@ -2,7 +2,8 @@
  * Gives each test a local service and a scratch home directory, and runs tolva and git as child
  * processes against them. The constructor mints a token and stores it in the home directory, which
  * the binary finds through HOME. SignOut deletes that file, while Tasks keeps working because it
- * sends the token directly.
+ * sends the token directly. Git settings of whoever starts the tests (repository, configuration,
+ * identity) are kept away from both programs, so that a test works on its scratch directory.
  */
 #include "e2e_fixture.h"
 
@@ -11,6 +12,47 @@
 namespace tolva::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Variables that would carry the git setup of the calling shell into a test. Git itself sets some
+// of them for its hooks, so they can be present when the tests run from one.
+constexpr const char* kInheritedGitVars[] = {
+    // These point git at a repository other than the one in the working directory.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    // These bring in configuration from outside the scratch home directory.
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_SYSTEM",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    "GIT_TEMPLATE_DIR",
+    "XDG_CONFIG_HOME",
+    // These replace the configured identity and the current time in commits.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+    "GIT_COMMITTER_DATE",
+};
+
+// Makes git, started directly or by tolva, depend on `home` and its working directory only.
+// Appends to `opts`, so assignments to its env and unset have to come first.
+void IsolateGit(testing::ProcessOptions& opts, const std::string& home) {
+  opts.env.emplace_back("HOME", home);
+  opts.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
+  // The system configuration is read by default, so unsetting variables does not turn it off.
+  opts.env.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
+  opts.unset.insert(opts.unset.end(), std::begin(kInheritedGitVars), std::end(kInheritedGitVars));
+}
+
+}  // namespace
 
 E2E::E2E() : sim_({"--step-ms", "5"}) {
   token_ = sim_.MintToken();
@@ -25,10 +67,9 @@
 testing::ProcessResult E2E::Tolva(const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
   testing::ProcessOptions opts;
   opts.env = sim_.ClientEnv();
-  opts.env.emplace_back("HOME", home_.str());
   opts.env.emplace_back("TOLVA_UPDATE_URL", "");
-  opts.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
   opts.unset = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+  IsolateGit(opts, home_.str());
   opts.input = input;
   // Standard input is closed only when there is input, so an empty pipe cannot be simulated
   // through this method.
@@ -40,11 +81,12 @@
 }
 
 std::string E2E::Git(const std::vector<std::string>& args, const std::string& cwd) {
+  // GIT_AUTHOR_* and GIT_COMMITTER_* would win over this identity; IsolateGit removes them.
   std::vector<std::string> argv{"git", "-c", "user.name=Test", "-c", "user.email=test@example.com"};
   argv.insert(argv.end(), args.begin(), args.end());
   testing::ProcessOptions opts;
   opts.cwd = cwd;
-  opts.env = {{"HOME", home_.str()}, {"GIT_TERMINAL_PROMPT", "0"}};
+  IsolateGit(opts, home_.str());
   auto r = testing::RunProcess(argv, opts);
   // A failure is recorded but does not stop the test, so callers still get whatever git printed.
   EXPECT_EQ(r.status, 0) << "git " << args.front() << ": " << r.err;
